The FloatGrayImage constructor that takes an image, an offset and a scale works only for byte sources. If it is given a float image, it prints an error about unsigned char samples and leaves the new image empty, although the samples are there and the formula applies to them equally well. It should accept float grey and float colour images too. Float samples should keep their fractions, a float colour image should supply its plane 0, and the source's size and attributes should carry over as they do for bytes. Results for byte sources must stay the same.

The constructor takes a `const BaseImage&`, so any image in the program can be passed to it, but it reads samples in one way only. It calls `constData()` when the source has a positive size, and returns at once if the pointer is null. For a `FloatGrayImage` source that pointer is always null, because `constData` in this class writes "Error, ask FloatGrayImage for unsigned char" to the error stream and gives no view. The caller therefore gets an empty image and a message that blames the wrong thing.

The need is real because `scale * (sample - offset)` has nothing to do with bytes. Float planes hold real values, and shifting and scaling one into a new plane is as natural as doing it from bytes. Today a caller has to copy the plane and then call `shiftScale` on the copy. A caller holding only a `BaseImage` reference must also find out the kind first, or it ends up with no samples.

Take a 2 by 1 float image with samples 200.5 and 50, offset 128 and scale 0.5. Under the present lines `constData` returns null, the constructor returns early, and the result is 0 by 0 with one error line printed. With the new behaviour the result is 2 by 1 with samples 36.25 and -39, and nothing is printed. A byte source with sample 200 gives 36 before and after, since the same expression is evaluated on the same converted value.

The main design question is how to tell the two sorts of source apart. Trying `constData()` first and falling back to the float view would work, but it would still print the error for every float source. Trying `constFloatData()` first depends on what the `BaseImage` default does for a byte image. It probably just returns null, but I would rather not rely on that. Asking `kind()` avoids both problems: `kKindFloatGray` and `kKindFloatColor` are the two float kinds, and each source is then asked only for the view it really has.

For a float colour source I take plane 0. The header already promises plane 0 for a byte colour image passed to this constructor, and `FloatColorImage` answers `size`, `width`, `height` and `constFloatData` from its plane 0, so the attributes and samples agree without special handling. Mixing the planes to a luminance would be defensible in isolation, but there is a separate constructor from `FloatColorImage` for that, and two colour rules inside one constructor would surprise people.

The arithmetic now has to run over `uint8_t` and over `float`. I prefer one small template in the anonymous namespace to two hand-written loops, because the expression then exists once. `shiftScale` evaluates the same expression in place, so it can use the template as well, with the buffer as both source and destination. Each output depends only on the input at the same index, so reading and writing the same array is safe. Its results do not change: converting a float to float is a no-op, and the subtraction and multiplication keep their order.

The edge cases mostly follow the existing path. A source of size zero returns before any view is requested, so it stays silent. A float image whose buffer is missing although its size is positive gives a null float view and leaves the new image empty, now without the misleading message. If memory for the new plane runs out, the sizes have already been stored and `checkAllocation` reports and clears them as before. Values that are negative, above 255 or not a number pass straight through the formula, because this constructor has never clamped its results.

One consequence deserves care: code that passes a float image here and treats the empty result as "not supported" would now receive samples. The colour class builds its float planes from the planes of a `ColorImage`, which are byte planes, so it is unaffected. The conversions between kinds probably check the kind before they construct anything, but that still has to be confirmed. I keep the parameter name `bytes`, because the header declares it that way and the signature does not change.

Several comments need to follow the behaviour. The one above the constructor says that a float source leaves the image empty, which becomes false. The remark at `constData` can usefully tell code that accepts any image to check the kind and use `constFloatData` for floats. The overview at the top of the file should mention that this constructor reads both sorts of sample and shares its formula with `shiftScale`.

A test should pin the two-sample float case above, including the fraction in 36.25 and the negative -39, along with width, height and `maxValue`. A float colour source with three different planes should give values from plane 0 alone. Building from a float image and calling `shiftScale` on a copy of it should give equal samples for the same offset and factor. An empty float source should give an empty image, and a byte source with sample 200 should still give 36.

@@ -5,7 +5,8 @@
  * reports an absent buffer and zeroes the size so that later loops find nothing to walk. Point
  * operations change the samples in place and return the image for chaining. Several of them first
  * truncate a sample to a level 0..255 and look it up in a table. The random operations share one
- * generator, so the order of draws is part of their result.
+ * generator, so the order of draws is part of their result. The constructor that takes an offset
+ * and a scale reads byte and float sources alike, and shares its formula with shiftScale.
  */
 #include "image/float_gray_image.h"
 
@@ -32,6 +33,20 @@
 // gives null instead of an exception.
 std::unique_ptr<float[]> newSamples(int64_t count) {
   return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<size_t>(count)]);
+}
+
+// True for the kinds whose samples are read through constFloatData; the others are asked for
+// bytes. A float colour image answers with its plane 0.
+bool holdsFloatSamples(const BaseImage& image) {
+  const int kind = image.kind();
+  return kind == kKindFloatGray || kind == kKindFloatColor;
+}
+
+// Writes scale * (sample - offset) for each of the count samples, without clamping. Every output
+// depends on the input at the same index alone, so src and out may be the same array.
+template <typename Sample>
+void shiftAndScale(const Sample* src, float* out, int count, float offset, float scale) {
+  for (int i = 0; i < count; ++i) out[i] = scale * (static_cast<float>(src[i]) - offset);
 }
 
 // Replaces every sample v by table[level(v)].
@@ -63,12 +78,19 @@
   std::fill(buffer_.get(), buffer_.get() + size_, fill);
 }
 
-// Converts bytes to scaled floats: with offset 128 and scale 0.5, byte 200 becomes 36. A source
-// without byte data, such as another float image, leaves this image empty. The sizes are stored
-// before Allocdata, which does not set them, so that a failure message can name them.
+// Converts samples to scaled floats: with offset 128 and scale 0.5, byte 200 becomes 36. The source
+// may also be a float image, whose samples keep their fractions: 200.5 becomes 36.25. A colour
+// image of either sort gives its plane 0, and a source without samples leaves this image empty.
+// The sizes are stored before Allocdata, which does not set them, so that a failure message can
+// name them.
 FloatGrayImage::FloatGrayImage(const BaseImage& bytes, float offset, float scale) {
-  const uint8_t* src = bytes.size() > 0 ? bytes.constData() : nullptr;
-  if (src == nullptr) return;
+  if (bytes.size() <= 0) return;
+  // Just the view that fits the kind is requested, because a float image answers a request for
+  // bytes with a message on the error stream.
+  const bool fromFloats = holdsFloatSamples(bytes);
+  const float* floatSrc = fromFloats ? bytes.constFloatData() : nullptr;
+  const uint8_t* byteSrc = fromFloats ? nullptr : bytes.constData();
+  if (floatSrc == nullptr && byteSrc == nullptr) return;
   height_ = bytes.height();
   width_ = bytes.width();
   maxValue_ = bytes.maxValue();
@@ -76,8 +98,11 @@
   reservedValue_ = bytes.reservedValue();
   Allocdata(size_);
   if (!checkAllocation()) return;
-  float* out = buffer_.get();
-  for (int i = 0; i < size_; ++i) out[i] = scale * (static_cast<float>(src[i]) - offset);
+  if (fromFloats) {
+    shiftAndScale(floatSrc, buffer_.get(), size_, offset, scale);
+  } else {
+    shiftAndScale(byteSrc, buffer_.get(), size_, offset, scale);
+  }
 }
 
 FloatGrayImage::FloatGrayImage(const FloatGrayImage& other) : BaseImage() {
@@ -235,7 +260,9 @@
   return buffer_ != nullptr;
 }
 
-// Float samples have no byte view, so callers must be ready for null.
+// Float samples have no byte view, so callers must be ready for null. Code that accepts any image
+// should look at its kind first and read a float image through constFloatData, which gives the
+// samples without a message.
 const uint8_t* FloatGrayImage::constData() const {
   std::fputs("Error, ask FloatGrayImage for unsigned char\n", stderr);
   std::fflush(stderr);
@@ -522,8 +549,8 @@
 
 FloatGrayImage& FloatGrayImage::shiftScale(float offset, float factor) {
   if (!usable()) return *this;
-  float* p = buffer_.get();
-  for (int i = 0; i < size_; ++i) p[i] = factor * (p[i] - offset);
+  // The same formula as in the scaling constructor, applied in place.
+  shiftAndScale(buffer_.get(), buffer_.get(), size_, offset, factor);
   return *this;
 }
 
